The constellation tests leave several promises of the generator unchecked. They do not check that a broadcast set carried to another reference time still describes the same orbit and clock, also across a week boundary. They do not check that the position and clock at a GPS system time agree with the satellite truth. The clock's eccentricity term and the clock a signal reports are unchecked too, and the Earth's turn in flight is tested for its size but not its direction. Please cover these, because the navigation code is judged against this data.

The generator is the reference that the navigation code's satellite states are compared with, so an error in it does not look like an error: it looks like a fault in the device. The tests therefore have to pin down what the generator promises, including the promises that relate one way of asking for a satellite to another. The header makes several of these, and the tests exercise the orbit mainly through `satellite_truth`.

The clearest weakness is in the signal test. Its closing lines compute `moved`, the distance between the satellite position with and without the Earth's turn, and require it to lie above 10.0 and below `orbit_earth_rate_rad_s * 0.09 * 2.7e7`, which is about 177 m. That is a check on a length, so it says nothing about which way the satellite is moved.

A light time of 0.07 s shows the consequence. The Earth turns by about 5.1e-6 rad in that time, and a satellite 2.0e7 m from the axis moves by about 102 m. If `signal_geometry` turned it the wrong way, `moved` would still be about 102 m and both present bounds would pass, although the position would be about 204 m from the right one. Compared with the correctly turned position and a bound of 1e-3 m, the wrong direction fails at once.

To state the right position I need the frame convention. `inertial` already uses `rotation_about_z` with the angle since the week's start to take Earth-fixed vectors into inertial axes. The frame of reception is the frame of transmission turned forward by the Earth rate times the light time, so the position at transmission is taken into it by `rotation_about_z` with the negative of that angle. For the case without the turn the angle is zero, and one loop can check both geometries.

The position and clock at transmission come from `satellite_at_system_time`, evaluated at `received` minus the light time of the geometry being checked. The header says that its clock offset is the one `signal_geometry` reports, so comparing `satellite_clock_s` with it tests a stated promise. I take each geometry's own light time rather than sharing one, because the turn changes the range slightly and therefore also the moment of transmission.

That comparison is only worth something if the snapshot itself is right, since `signal_geometry` may well be built on the same evaluation. So the snapshot needs its own check against `satellite_truth`. The two functions take different times: the snapshot takes GPS system time, while the truth takes a reading of the satellite's clock. At system time `t` the satellite's clock reads `t` plus its offset, so the truth has to be asked at `offset_by(t, snapshot.clock_offset_s)`.

The size of that shift explains why it matters. With a clock offset of 1e-4 s and a speed of about 4000 m/s, confusing the two times displaces the satellite by about 0.4 m, far above a millimetre. The test just before it works with the polynomial alone and compares two calls of `satellite_truth`, so it cannot notice such a confusion in the snapshot. I use every satellite and three times, before, at and after the reference, so that the sign of the elapsed time is covered as well.

The offset in the snapshot includes the eccentricity term, so I also want an independent value for that term. On a two-body orbit it equals minus twice the product of position and velocity over the speed of light squared. The test for uncorrected orbits already has the truth `t` of such an orbit at hand. The Earth-fixed velocity can be used directly, because the part that the Earth's rotation adds is perpendicular to the position and drops out of the product.

For an eccentricity of 0.01 and a semi-major axis near 2.66e7 m, the term peaks at about 2.3e-8 s, or nearly 7 m of range. At present a reversed sign in `relativistic_s` passes that test, because its final check looks only at the acceleration. With the new expectation the reversed sign misses by up to about 4.6e-8 s against a bound of 1e-13 s. I keep the check inside this test and do not apply it to the full orbits, because the harmonic corrections add radial motion that the broadcast term does not contain.

The remaining promise is `rereferenced`. The header says that the carried-over description gives the original orbit to rounding wherever it is evaluated. The natural test is to evaluate both descriptions at the same times and compare position and clock. Checking the new elements one by one would repeat the formula of the implementation and could repeat its mistake too, whereas a comparison of propagated positions does not depend on how the elements are adjusted. I only check directly what identifies the set: satellite, reference time and the two rates that must be carried unchanged.

The week boundary is the case most likely to go wrong. The node is given at the start of the reference's week, so a new reference in the next week needs a node moved by the Earth's turn over 604800 s. That is about 44.103 rad, or 0.120 rad beyond seven full turns. If the adjustment were forgotten, the satellite would be displaced by about three thousand kilometres near the equator, while a set that stays within its week would look perfect. So I add a reference at 601200 s of week 2350, which a span of 7200 s carries to 3600 s of week 2351, and the reverse case, which starts there and goes back.

The spans are plus and minus 7200 s, and the evaluation times run from an hour before the original reference to two hours after it. Two hours are enough for a lost linear clock term to show: a drift of 1e-12 changes the clock by 7.2e-9 s over the span. The time arithmetic that the new test relies on is checked by the test just before it, which covers crossing weeks in `offset_by` and `seconds_between`, so a failure in the new one points at the orbit rather than at the times.

For the bounds I choose one pair, a millimetre and a picosecond, and name them once. A picosecond is 0.3 mm of range, so the two agree in strictness. Exact equality would be wrong, since seconds of the week near 600000 are resolved only to about 1e-10 s and a satellite moves by a fraction of a micrometre in that time. The bounds leave ample room for this rounding, and the errors worked out above exceed them by a wide margin.

The comparison of two descriptions goes into a small helper beside `inertial`, with a trace of the week and second, because a failure deep inside four nested loops is otherwise hard to place. It compares the polynomial and the eccentricity term separately, so that a failure names the part of the clock that is wrong. The introductory comment at the top also needs to mention successive broadcast sets and signals, since it would otherwise describe only part of what the tests establish. No existing expectation is loosened or removed.

@@ -1,6 +1,7 @@
 // Given the synthetic constellation, when its satellites are propagated, then the orbits obey
-// the two-body laws that the broadcast model reduces to without its corrections, and a receiver
-// anywhere sees enough satellites of each constellation.
+// the two-body laws that the broadcast model reduces to without its corrections, a broadcast set
+// and the one that follows it describe one orbit, a signal carries the position and clock of its
+// transmission, and a receiver anywhere sees enough satellites of each constellation.
 
 #include "tools/drivegen/constellation.h"
 
@@ -35,6 +36,21 @@
   const Vec3 v = t.velocity_ecef_m_s + cross(omega, t.position_ecef_m);
   const Mat3 turn = rotation_about_z(orbit_earth_rate_rad_s * since_week_start);
   return {turn * t.position_ecef_m, turn * v};
+}
+
+// Bounds within which two evaluations count as the same satellite: a millimetre of position and
+// a picosecond of clock, which is 0.3 mm of range. Rounding stays well below both.
+constexpr double same_position_m = 1e-3;
+constexpr double same_clock_s = 1e-12;
+
+// Expects two descriptions of an orbit to give one position and one clock at a satellite time.
+void expect_same_satellite(const BroadcastOrbit& a, const BroadcastOrbit& b, const GpsTime& t) {
+  SCOPED_TRACE(::testing::Message() << "week " << t.week << " second " << t.seconds_of_week);
+  const SatelliteTruth from_a = satellite_truth(a, t);
+  const SatelliteTruth from_b = satellite_truth(b, t);
+  EXPECT_LT(norm(from_b.position_ecef_m - from_a.position_ecef_m), same_position_m);
+  EXPECT_NEAR(from_b.clock_polynomial_s, from_a.clock_polynomial_s, same_clock_s);
+  EXPECT_NEAR(from_b.relativistic_s, from_a.relativistic_s, same_clock_s);
 }
 
 // Energy, angular momentum, the period and the inverse-square acceleration of every satellite's
@@ -70,6 +86,11 @@
                           2.0 * cross(omega, t.velocity_ecef_m_s) -
                           cross(omega, cross(omega, t.position_ecef_m));
     EXPECT_LT(norm(t.acceleration_ecef_m_s2 - expected), 1e-6);
+
+    // The clock's eccentricity term is −2 r·v / c² on a two-body orbit; the Earth's rotation adds
+    // only velocity across r, so the Earth-fixed vectors give the same product.
+    const double r_dot_v = dot(t.position_ecef_m, t.velocity_ecef_m_s);
+    EXPECT_NEAR(t.relativistic_s, -2.0 * r_dot_v / (light_speed_m_s * light_speed_m_s), 1e-13);
   }
 }
 
@@ -84,6 +105,23 @@
   o.af0_s = o.af1 = o.af2_per_s = 0.0;
   const SatelliteTruth plain = satellite_truth(o, offset_by(t, -correction));
   EXPECT_LT(norm(shifted.position_ecef_m - plain.position_ecef_m), 1e-6);
+}
+
+// At a GPS system time the satellite's clock reads that time plus its offset, so the snapshot is
+// the truth at that reading.
+TEST(Constellation, SnapshotIsTheTruthAtTheSatellitesReading) {
+  for (const BroadcastOrbit& o : gps_and_galileo_constellation(reference)) {
+    SCOPED_TRACE(::testing::Message() << int(o.constellation) << "/" << int(o.satellite_id));
+    for (const double since_reference : {-3600.0, 0.0, 5400.0}) {
+      const GpsTime t = offset_by(reference, since_reference);
+      const SatelliteSnapshot snapshot = satellite_at_system_time(o, t);
+      const SatelliteTruth truth = satellite_truth(o, offset_by(t, snapshot.clock_offset_s));
+      EXPECT_LT(norm(snapshot.position_ecef_m - truth.position_ecef_m), same_position_m)
+          << since_reference;
+      EXPECT_NEAR(snapshot.clock_offset_s, truth.clock_offset_s(), same_clock_s)
+          << since_reference;
+    }
+  }
 }
 
 // Galileo's navigation messages (I/NAV, F/NAV) broadcast no rate of the mean motion or of the
@@ -116,6 +154,33 @@
     EXPECT_EQ(r.week, c.expected.week);
     EXPECT_NEAR(r.seconds_of_week, c.expected.seconds_of_week, 1e-9);
     EXPECT_NEAR(seconds_between(c.from, r), c.seconds, 1e-9);
+  }
+}
+
+// A set carried to another reference time describes the same orbit and clock. The later two
+// references lie an hour on either side of a week's start, so that one of their spans moves the
+// node to the start of another week.
+TEST(Constellation, RereferencedSetsDescribeTheSameOrbit) {
+  const GpsTime references[] = {reference, {2350, 601200.0}, {2351, 3600.0}};
+  for (const GpsTime& from : references) {
+    for (const BroadcastOrbit& o : gps_and_galileo_constellation(from)) {
+      for (const double span : {-7200.0, 7200.0}) {
+        SCOPED_TRACE(::testing::Message() << int(o.constellation) << "/" << int(o.satellite_id)
+                                          << " from week " << from.week << " by " << span);
+        const GpsTime to = offset_by(from, span);
+        const BroadcastOrbit carried = rereferenced(o, to);
+        EXPECT_EQ(int(carried.constellation), int(o.constellation));
+        EXPECT_EQ(int(carried.satellite_id), int(o.satellite_id));
+        EXPECT_EQ(carried.reference.week, to.week);
+        EXPECT_NEAR(carried.reference.seconds_of_week, to.seconds_of_week, 1e-9);
+        EXPECT_EQ(carried.semi_major_axis_rate_m_s, o.semi_major_axis_rate_m_s);
+        EXPECT_EQ(carried.mean_motion_correction_rate_rad_s2,
+                  o.mean_motion_correction_rate_rad_s2);
+        for (const double since : {-3600.0, 0.0, 3600.0, 7200.0}) {
+          expect_same_satellite(o, carried, offset_by(from, since));
+        }
+      }
+    }
   }
 }
 
@@ -137,6 +202,18 @@
   const double moved = norm(turning.satellite_position_ecef_m - still.satellite_position_ecef_m);
   EXPECT_GT(moved, 10.0);
   EXPECT_LT(moved, orbit_earth_rate_rad_s * 0.09 * 2.7e7);
+
+  // Both geometries carry the position and clock of their transmission. The frame of reception
+  // is ahead of the frame of transmission by the Earth's turn, so the position turns back in it.
+  for (const bool in_flight : {false, true}) {
+    const SignalGeometry& s = in_flight ? turning : still;
+    const GpsTime sent_at = offset_by(received, -s.light_time_s);
+    const SatelliteSnapshot sent = satellite_at_system_time(o, sent_at);
+    const double turn = in_flight ? orbit_earth_rate_rad_s * s.light_time_s : 0.0;
+    const Vec3 expected = rotation_about_z(-turn) * sent.position_ecef_m;
+    EXPECT_LT(norm(s.satellite_position_ecef_m - expected), same_position_m) << in_flight;
+    EXPECT_NEAR(s.satellite_clock_s, sent.clock_offset_s, same_clock_s) << in_flight;
+  }
 }
 
 // Every place on Earth sees at least four satellites of each constellation above 10°.
